The tests for alarms that mail or open something run with alarms going to the alarm window. That leaves opening a reminder's file, composing the mail, a host-sent or failing mail, and a mailer that sends one message after another untested when the user has chosen notifications. I want those four checked under both ways of delivery, with a failure naming the delivery it happened in. Please also cover, both ways, an acting alarm next to one already shown, alarms switched off, a mail that fails after it has begun, and a delivery change while a mail waits.

An alarm that mails or opens something does not need a row or a notification, so it should act the same whichever way the other alarms reach the user. The tests of opening a file, composing a mail, a mail left to the host or refused, and a queue of mails all belong to `AnIssuedAlarm` and never ask for notifications. The constructor of `WindowedAgent` sets `useNotificationCenter` to false, so these tests run with the alarm window alone.

The mail composition test shows the gap in a second form. It makes a fresh `WindowedAgent sender` for each case and launches it, so even a change to the fixture's own agent would not reach it. The `sender` needs to be told about the delivery separately, right after its launch.

The option I want is a property of the test run, not of a single check. A value-parameterized fixture fits: `AnActingAlarm` derives from `AnIssuedAlarm` and from `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies both values. True means notifications. Each test body is then written once, and each run gets a fresh agent.

The alternative is a loop over both settings inside every test. I decide against it here because the scripted fakes keep their state. The file test leaves `grantsAccess` at false when it ends, and the queue test leaves `waits` at true, so a second pass on the same agent would need those fields reset. A loop would also report a failure without saying which setting it came from, unless every check carried a message.

A bare `true` or `false` in a test name says little, so the instantiation gets a name generator that returns `Notifications` or `AlarmWindow`. The parameter stays a plain `bool`, because `useNotificationCenter` is itself a boolean preference and an enum of my own would only be translated back into it.

`SetUp` calls the base version first and then `deliverAsAsked(test)`. That order matters because the agent should be launched by whatever the base fixture does, and the delivery is only switched afterwards. `deliverAsAsked` takes the agent as an argument, so the mail composition test can pass its `sender` to the same function. `GetParam()` is static, so the helper can be static too.

For one concrete input, take the event `tea` in the mail composition test. Today `sender` launches, gets the event and sends its one message with `useNotificationCenter` at false. With the new fixture, the `AlarmWindow` run does exactly that, and the `Notifications` run sets the preference to true before the event is pushed. Both runs must still find exactly one message, with the same subject and body.

Running the same checks twice is not quite enough, because an acting alarm could do its work and still leave a row or a notification behind. I therefore add `expectNothingShown`, which looks at the rows, at `isShown` and at the delivered notifications. The file test, the host-or-failing mail test and the queue test end with it. It also sharpens the window runs, since those tests do not make that check today.

The opposite case needs its own test. A display alarm fires first and appears as one row or one notification, depending on the run. A mail alarm and an open alarm then fire together while the mailer waits. The open alarm has no URL, so it only acknowledges, and it must do so before the mail begins. At the end the counts are 1 row and 0 notifications with the window, and 0 rows and 1 notification with notifications. I discard `opened()` after the display alarm, because that test is about what the acting alarms send.

With `issueAlarms` off, mail and open alarms should be consumed without mail or acknowledgement. Under notifications this deserves a check of its own, because two preferences are then involved and the one for delivery must not override the one for issuing. The test checks that nothing is pending, opened, mailed or shown.

The mail queue has one ordering that deserves pinning: a message that begins and then fails. `AlarmMail` promises that the host is told when a message begins to go out or turns out not to, which must not become two acknowledgements. With events `a` and `b`, `begin()` gives the acknowledgement of `a`. A `finish()` with `works` at false then gives none, while the count of messages handed over goes from 1 to 2. `b` then repeats the pattern, and the count stays at 2.

The last case is a user who changes the delivery while a mail is still waiting. The test sets `useNotificationCenter` to the opposite of the parameter after the mail has been handed over and before it begins. The message must not be handed over again, so the count stays at 1, and the acknowledgement must still come on `begin()`. Since `AlarmMail` has no collaborator that concerns the delivery, I expect this to hold in both directions.

I leave the test with twenty thousand mails on `AnIssuedAlarm`. It concerns the depth of the mail queue, which probably does not depend on the delivery, and running it twice would double the work for little gain. The four tests that move keep their names and their existing expectations, but their suite name becomes `AnActingAlarm` with the run's suffix, so anyone who filters by the old full name has to adjust the filter.

The comment at the top of the file should say that these tests run both ways, since a reader would otherwise assume the alarm window throughout. No production code has to change. The expectations rest on how mail and open alarms already behave and on what `AlarmMail` documents, so a failure in a `Notifications` run would point to a real difference between the two deliveries.

@@ -5,6 +5,8 @@
  * advances the timers to the shared due instant and then moves due on, so each fire fires only the
  * events it was given. Expectations on opened() and played() see only what happened since the
  * previous check. Mail, file access and sounds are scripted through fields of WindowedAgent.
+ * The tests of AnActingAlarm, whose alarms mail or open something, run twice: once with the alarm
+ * window and once with notifications.
  */
 #include "core/windowed_agent.h"
 
@@ -47,6 +49,36 @@
     // The first fire happens one minute after the test clock's now.
     Instant due = test.clock.now() + 60;
 };
+
+// An alarm that mails or opens something shows nothing itself, so it has to act alike whichever way
+// the other alarms reach the user. The parameter is true when that is by notifications, and false
+// when it is in the alarm window.
+class AnActingAlarm : public AnIssuedAlarm, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AnIssuedAlarm::SetUp();
+        deliverAsAsked(test);
+    }
+
+    /// Switches a launched agent to the delivery of this run.
+    static void deliverAsAsked(WindowedAgent& agent) {
+        if (GetParam()) {
+            agent.useNotifications();
+        }
+    }
+    static std::string acknowledgementOf(const std::string& uid) { return acknowledged + uid; }
+    /// Neither in the window nor by a notification.
+    void expectNothingShown() const {
+        EXPECT_THAT(rows(), IsEmpty());
+        EXPECT_FALSE(test.alarmWindow.isShown);
+        EXPECT_THAT(test.notifications.delivered, IsEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnActingAlarm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& delivery) -> std::string {
+                             return delivery.param ? "Notifications" : "AlarmWindow";
+                         });
 
 // The window is shown after the first row; the unknown type 9 adds no row, and nothing goes to
 // notifications or host commands.
@@ -164,7 +196,36 @@
     EXPECT_THAT(test.notifications.delivered, IsEmpty());
 }
 
-TEST_F(AnIssuedAlarm, OpensItsFileRatherThanItsURL) {
+TEST_P(AnActingAlarm, LeavesAloneWhatIsAlreadyShown) {
+    // The display alarm comes first, as a row or as a notification, and stays the only thing shown.
+    fire("display", relativeReminder("d", 0));
+    // This call sets the baseline, so the later opened() holds what the acting alarms sent.
+    test.opened();
+    // The open alarm has no URL and only acknowledges; it does not wait for the mail that fires
+    // together with it.
+    test.mailer.waits = true;
+    fire({event("mail", due, {relativeReminder("m", 0, 2)}),
+          event("open", due, {relativeReminder("o", 0, 4)})});
+    EXPECT_THAT(test.opened(), ElementsAre(acknowledgementOf("o"))) << "the mail waits";
+    test.mailer.begin();
+    EXPECT_THAT(test.opened(), ElementsAre(acknowledgementOf("m")));
+    test.mailer.finish();
+    EXPECT_EQ(rows().size(), GetParam() ? 0U : 1U);
+    EXPECT_EQ(test.notifications.delivered.size(), GetParam() ? 1U : 0U);
+}
+
+TEST_P(AnActingAlarm, DoesNothingWhileAlarmsAreOff) {
+    // The choice of delivery does not bring back what switching the alarms off has stopped.
+    test.agent.prefsUpdated({{Key(preferences::issueAlarms), false}});
+    fire({event("mail", due, {relativeReminder("m", 0, 2)}),
+          event("open", due, {relativeReminder("o", 0, 4)})});
+    EXPECT_THAT(test.pendingUIDs(), IsEmpty());
+    EXPECT_THAT(test.opened(), IsEmpty());
+    EXPECT_THAT(test.mailer.sent, IsEmpty());
+    expectNothingShown();
+}
+
+TEST_P(AnActingAlarm, OpensItsFileRatherThanItsURL) {
     // keys::book holds a path as data; when the file exists and access is granted, the file is
     // opened instead of the URL and the access is given back after.
     const auto reminder = [](const std::string& path) {
@@ -188,9 +249,10 @@
     noData.set(keys::book, "no data");
     fire("no data", noData);
     EXPECT_THAT(test.opened(), ElementsAre(done));
-}
-
-TEST_F(AnIssuedAlarm, MailsWhatTheEventIs) {
+    expectNothingShown();
+}
+
+TEST_P(AnActingAlarm, MailsWhatTheEventIs) {
     struct Case {
         const char* location;
         const char* url;
@@ -216,6 +278,7 @@
         // A fresh agent per case, so its mailer holds only that case's message.
         WindowedAgent sender;
         sender.launch();
+        deliverAsAsked(sender);
         sender.pushFull({tea});
         sender.timers.advanceTo(utc(2026, 3, 10, 12, 1));
         ASSERT_EQ(sender.mailer.sent.size(), 1U);
@@ -235,7 +298,7 @@
     }
 }
 
-TEST_F(AnIssuedAlarm, IsDoneAlsoWhenTheHostMailsOrNobodyCan) {
+TEST_P(AnActingAlarm, IsDoneAlsoWhenTheHostMailsOrNobodyCan) {
     Dictionary byHost = relativeReminder("m", 0, 2);
     // keys::email true leaves the mail to the host: nothing is sent here, yet the alarm
     // acknowledges.
@@ -247,9 +310,10 @@
     test.mailer.works = false;
     fire("in vain", relativeReminder("v", 0, 2));
     EXPECT_THAT(test.opened(), ElementsAre(std::string(acknowledged) + "v"));
-}
-
-TEST_F(AnIssuedAlarm, IsDoneWhenItsMailBeginsToGoOutOneAfterTheOther) {
+    expectNothingShown();
+}
+
+TEST_P(AnActingAlarm, IsDoneWhenItsMailBeginsToGoOutOneAfterTheOther) {
     // With a waiting mailer, messages go out one at a time. An alarm acknowledges when its message
     // begins to send or, after a failure, when it is given up, and the next message is handed over
     // only when the previous one finishes: a begins, b is handed over on a's finish, b fails and
@@ -273,6 +337,44 @@
     test.mailer.finish();
     EXPECT_THAT(test.opened(), ElementsAre(std::string(acknowledged) + "c"));
     EXPECT_EQ(test.mailer.sent.size(), 3U);
+    expectNothingShown();
+}
+
+TEST_P(AnActingAlarm, IsDoneOnlyOnceWhenItsMailFailsAfterItBegan) {
+    // a is acknowledged as its message begins. The failure after that adds no second
+    // acknowledgement, and b is handed over just as it is after a success.
+    test.mailer.waits = true;
+    test.pushFull({event("a", due, {relativeReminder("a", 0, 2)}),
+                   event("b", due, {relativeReminder("b", 0, 2)})});
+    test.timers.advanceTo(due);
+    test.mailer.begin();
+    EXPECT_THAT(test.opened(), ElementsAre(acknowledgementOf("a")));
+    EXPECT_EQ(test.mailer.sent.size(), 1U);
+    test.mailer.works = false;
+    test.mailer.finish();
+    EXPECT_THAT(test.opened(), IsEmpty()) << "a is done already";
+    EXPECT_EQ(test.mailer.sent.size(), 2U);
+    test.mailer.begin();
+    EXPECT_THAT(test.opened(), ElementsAre(acknowledgementOf("b")));
+    test.mailer.finish();
+    EXPECT_THAT(test.opened(), IsEmpty());
+    EXPECT_EQ(test.mailer.sent.size(), 2U) << "neither is mailed again";
+    expectNothingShown();
+}
+
+TEST_P(AnActingAlarm, IsDoneThoughTheDeliveryChangesWhileItsMailWaits) {
+    // The user changes to the other delivery between the handing over of the message and its
+    // beginning; the message is not handed over again.
+    test.mailer.waits = true;
+    fire("mail", relativeReminder("m", 0, 2));
+    EXPECT_THAT(test.opened(), IsEmpty());
+    test.agent.prefsUpdated({{Key(preferences::useNotificationCenter), !GetParam()}});
+    EXPECT_EQ(test.mailer.sent.size(), 1U);
+    test.mailer.begin();
+    EXPECT_THAT(test.opened(), ElementsAre(acknowledgementOf("m")));
+    test.mailer.finish();
+    EXPECT_EQ(test.mailer.sent.size(), 1U);
+    expectNothingShown();
 }
 
 TEST_F(AnIssuedAlarm, IsNotLostAmongVeryManyWhoseMailIsRefused) {
